The observer tests never show whether a window backend hears about two things it has to act on. One is a control array element that the program unloads while the form stays loaded. The other is a second Show of a form that is already visible. The recorder used by these tests drops both notifications without a trace, so a lost or misplaced call would go unnoticed. Please make both visible in the recorded log and cover them with tests. Also pin down that run-time elements which go away together with their form are not reported as removed one by one.

The Recorder overrides FormShown, FormHidden, FormChanged and ControlAdded, each writing one short entry to the EventLog. ui::Observer also declares FormBroughtForward and ControlRemoved, and both have empty default bodies there. The recorder overrides neither, so when the model makes one of those calls, the default body runs and the log gets no entry. The tests can only compare what is in the log, so both calls are outside their reach.

Both calls matter to a real backend. ControlRemoved is its cue to delete the widget of an element that the program unloads from a form that stays open. FormBroughtForward is its cue to raise a window that is already on screen. If the model stopped making either call, the person would see a stale check box or a window that stays behind the others, while the present comparison would still pass.

Take a form that is loaded, gets chkCG elements 1 and 2, loses element 2 through chkCG.Unload(2), and is then unloaded. With the present recorder, the array part of the log reads ControlAdded frmWatched.chkCG(1), ControlAdded frmWatched.chkCG(2), and then comes FormUnloaded frmWatched. Nothing tells that element 2 went before the form did. With a ControlRemoved override, the entry ControlRemoved frmWatched.chkCG(2) stands between the second ControlAdded and FormUnloaded, which is the order a backend relies on.

The override can write FullName(), just as ControlAdded does, so the two entries for one element match and the index is part of the text. Reading the name inside the callback is allowed, because the observer contract says that a run-time element being unloaded is still readable. ControlArray::Unload agrees with this: it calls NoteRemoved before it retires the element. I unload the higher index on purpose. Element 2 is the last control in the tab order, so its removal leaves no later control to renumber, and the exact comparison depends only on the removal itself.

The contract also has a negative half: elements that vanish with their form get no ControlRemoved, because FormUnloaded already tells the backend to drop the whole window. The existing test loads chkCG(1) and unloads the form with that element still present, but a recorder without the override could not have noticed a stray call. Once ControlRemoved is recorded, the existing expected string checks this as it stands, since any extra entry breaks the equality. The comment at that point should say so, otherwise a reader may take the missing entry for an oversight. The new element test checks the same thing with element 1.

For the second Show, the sequence I want is Show, Show, Hide, Show. The first call makes the form visible, the second finds it visible already, and the last one makes it visible again after the Hide. With the present recorder the log holds two FormShown frmWatched entries and no sign of the second call's own notification. With the override it also holds exactly one FormBroughtForward frmWatched, placed after the first FormShown and before the FormHidden. The last Show must count as a plain show, and the count of one FormBroughtForward entry covers that.

I do not compare the whole text in this second test. Show also hands the focus to the form, and whether the screen announces the same focused control again on a repeated Show is not something the observer contract states. An exact string would turn that detail into a requirement. A small helper that counts how often an entry occurs, together with two position checks, pins what the contract does promise. If the FormBroughtForward entry were missing, the count would be zero and the test would fail on that line. The element test can stay exact, because its form is never shown and no focus entries are expected.

I considered a second observer class that records only these two calls. That would split the log, and the point of the recorder is that one string shows the order of everything. Two more overrides in the same class keep that property. They do not disturb the existing expectation either: that test shows its form once, and its run-time element goes with the form, so neither new entry should appear there.

No production code has to change, because the calls are already part of the observer interface. Apart from the recorder and the tests, only the summary at the top of the file needs adjusting. It lists what a backend is told, and it should mention a repeated show and elements that go as well as come. Each new test unloads its form before it reads the log, so no form is left loaded when the recorder goes out of scope.

@@ -1,6 +1,7 @@
 // What a window backend is told: the form built after its design and
-// before its Load event, every visible change, focus, show and hide, and
-// run-time array elements; nothing while the design is applied.
+// before its Load event, every visible change, focus, show and hide, a
+// second show of a visible form, and run-time array elements as they come
+// and go; nothing while the design is applied.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ScriptedHost.h"
@@ -21,9 +22,11 @@
   void FormLoaded(ui::Form& f) override { log_("FormLoaded " + f.Caption()); }
   void FormUnloaded(ui::Form& f) override { log_("FormUnloaded " + f.Name()); }
   void FormShown(ui::Form& f, bool modal) override { log_("FormShown " + f.Name() + (modal ? " modal" : "")); }
+  void FormBroughtForward(ui::Form& f) override { log_("FormBroughtForward " + f.Name()); }
   void FormHidden(ui::Form& f) override { log_("FormHidden " + f.Name()); }
   void FormChanged(ui::Form& f, ui::Property) override { log_("FormChanged " + f.Caption()); }
   void ControlAdded(ui::Control& c) override { log_("ControlAdded " + c.FullName()); }
+  void ControlRemoved(ui::Control& c) override { log_("ControlRemoved " + c.FullName()); }
   void ControlChanged(ui::Control& c, ui::Property p, int32_t row, int32_t col) override {
     // The property is written as its number. A cell change adds its position, as in " (2,1)"; a
     // negative row stands for the control as a whole and adds nothing.
@@ -59,6 +62,17 @@
   EventLog& log_;
 };
 
+// How often `entry` occurs in the log's text, for tests that leave the focus entries open.
+int Count(const std::string& text, const std::string& entry) {
+  int count = 0;
+  std::string::size_type at = text.find(entry);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(entry, at + entry.size());
+  }
+  return count;
+}
+
 TEST(Observer, TheBackendSeesTheDesignedFormThenEveryChange) {
   ui::ScriptedHost host("");
   EventLog log;
@@ -73,7 +87,8 @@
   form.grdA.SetTextMatrix(2, 1, "x");
   form.chkCG.Load(1);
   host.screen().SetMousePointer(ui::vbHourglass);
-  // Hiding also takes the focus away, hence "FocusChanged none" before the unload.
+  // Hiding also takes the focus away, hence "FocusChanged none" before the unload. chkCG(1) is
+  // still loaded then and goes with the form: FormUnloaded covers it, with no ControlRemoved.
   form.Hide();
   form.Unload();
   EXPECT_EQ(log.Text(),
@@ -84,4 +99,40 @@
             "FocusChanged none, FormUnloaded frmWatched");
 }
 
+TEST(Observer, AnElementTheProgramUnloadsIsReportedRemoved) {
+  ui::ScriptedHost host("");
+  EventLog log;
+  Recorder recorder(log);
+  host.screen().SetObserver(&recorder);
+  frmWatched form(host, log);
+  // The form is loaded but never shown, so no focus entries mix with those of the array.
+  form.Load();
+  form.chkCG.Load(1);
+  form.chkCG.Load(2);
+  form.chkCG.Unload(2);
+  form.Unload();  // takes chkCG(1) with it, unreported
+  EXPECT_EQ(log.Text(),
+            "FormLoaded Watched, Load event, lblA designed, ControlAdded frmWatched.chkCG(1), "
+            "ControlAdded frmWatched.chkCG(2), ControlRemoved frmWatched.chkCG(2), "
+            "FormUnloaded frmWatched");
+}
+
+TEST(Observer, ShowingAVisibleFormAgainBringsItForward) {
+  ui::ScriptedHost host("");
+  EventLog log;
+  Recorder recorder(log);
+  host.screen().SetObserver(&recorder);
+  frmWatched form(host, log);
+  form.Show();
+  form.Show();  // visible already: brought forward, not shown
+  form.Hide();
+  form.Show();  // hidden before: shown, not brought forward
+  form.Unload();
+  const std::string text = log.Text();
+  EXPECT_EQ(Count(text, "FormShown frmWatched"), 2);
+  EXPECT_EQ(Count(text, "FormBroughtForward frmWatched"), 1);
+  EXPECT_LT(text.find("FormShown"), text.find("FormBroughtForward"));
+  EXPECT_LT(text.find("FormBroughtForward"), text.find("FormHidden"));
+}
+
 }  // namespace
